The import tests answer the file dialog with two hand-written blocks, and neither goes on to import into a page that already holds photos. A user who picks an overlapping set a second time relies on the page keeping what it has and taking just the new files, and the dialog tests leave that unchecked. Please cover repeated imports through the dialog, both with one new photo among the chosen files and with none. Answering the dialog with a set of file names should be written once and shared by the import tests, with their existing checks kept.

The two existing import tests each register a `whenShown<QFileDialog>` callback that sets the directory, looks up the line edit called `fileNameEdit`, types quoted names into it and accepts the dialog. Then they call `page.addFiles()`. One types six names from the mixed folder, and the other types just `notes.txt`. Neither follows its import with a second one that overlaps photos already taken in, so the sequence that a returning user goes through is not exercised there.

That sequence is worth a test of its own. `PXBrowserFrame` declares that `addFiles(QList<QString> const&)` adds the paths not yet in the grid, and the slot without arguments most likely passes the dialog's result to it. The test called `AddingSkipsPathsAlreadyPresent` works from fixture paths handed over directly. With the dialog, the paths are whatever `QFileDialog` returns, so skipping also depends on the dialog spelling the same file the same way each time. A change in how the slot collects or filters paths could break that.

A test with three imports would need three more copies of the callback if I kept the present style. I therefore put the dialog handling into the fixture as `importThroughDialog`, which takes a folder and a list of names, and let both existing tests use it. Sharing the callback only with the new test would leave three versions of the same sequence. The cancelled dialog stays as it is, because it rejects and types nothing, and a flag for that one case would make the helper harder to read.

The helper has to produce the text that Qt's dialog understands: each name in quotes, with a space between them. Joining the names with quote, space, quote and wrapping the result in one more pair of quotes does this. For `a.jpg` and `b.png` the line edit receives `"a.jpg" "b.png"`. For the single name `notes.txt` it receives `"notes.txt"`, which is exactly the text typed today, and the six names of the mixed import also give the same string as now. The checks that follow in both tests therefore see the same input.

The order inside the helper matters. The callback must be registered before `page.addFiles()`, since the existing checks directly after that call expect the dialog to have been answered. I capture the folder and the typed text by value, so the callback does not depend on references to the helper's arguments. The cast to `QDialog` has to remain as well, because `accept()` is protected in `QFileDialog`.

In the new test the first import takes `a.jpg` and `b.png`, and the list must then hold 2 paths. The second import chooses `b.png` and `c.bmp`. The expected list has 3 entries: the first two equal to what was there before, and the last one named `c.bmp`. If present paths were not skipped, the size would be 4. If the new photo were put in front, the comparison of the first two entries would fail. The third import chooses `a.jpg` and `c.bmp`, both present by then, and the list must equal the previous one.

I compare each later list with the list read after the import before it, and do not build the expected absolute paths by hand. That keeps the test about repetition and order, and leaves the exact form of the dialog's paths open. The two size checks are fatal: the first establishes the starting state, and the second guards the call to `last()`. I leave the selection after a repeated import unasserted, because the header does not promise which photo is current at that point.

Only test code is involved, and the remembered-folder checks keep their meaning because the helper does not touch the settings itself. The main thing to confirm when the tests run is that the slot really goes through the skipping overload, which I infer from the declarations. If it does not, the second import in the new test is where it shows.

@@ -39,6 +39,23 @@
     {
         return page.fileInfoFrame()->valueLabel(FileInfoFrame::captions().at(0))->text();
     }
+    // Imports these files of `dir` as a user does, by typing their names into the file dialog.
+    void importThroughDialog(const QString& dir, const QStringList& names)
+    {
+        // Qt's own file dialog takes several names when each is quoted, with spaces between them.
+        const QString typed = QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
+        // Registered before addFiles() is called, because the checks after it expect the dialog to
+        // have been answered already.
+        browsertest::whenShown<QFileDialog>([dir, typed](QFileDialog* d) {
+            d->setDirectory(dir);
+            if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(typed);
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the file dialog's own version still runs.
+            static_cast<QDialog*>(d)->accept();
+        });
+        page.addFiles();
+    }
     PXBrowserFrame page;
 };
 
@@ -53,19 +70,7 @@
     browsertest::settings()->setLastOpenDir(elsewhere);
 
     QSignalSpy counts(&page, &PXBrowserFrame::countChanged);
-    // Registered before addFiles() is called, because the checks right after that call expect the
-    // dialog to have been answered already.
-    browsertest::whenShown<QFileDialog>([&](QFileDialog* d) {
-        d->setDirectory(mixed);
-        // Qt's own file dialog names its line edit "fileNameEdit" and takes several names when
-        // each is quoted and they are separated by spaces.
-        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText("\"notes.txt\" \"a.jpg\" \"page.html\" \"b.png\" \"c.bmp\" \"d.webp\"");
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(d)->accept();
-    });
-    page.addFiles();
+    importThroughDialog(mixed, {"notes.txt", "a.jpg", "page.html", "b.png", "c.bmp", "d.webp"});
     // The supported files come in, in the dialog's order.
     QStringList names;
     for (const QString& f : page.getAllFiles())
@@ -86,13 +91,7 @@
 {
     const QString mixed = QDir(fixture("mixed")).absolutePath();
     browsertest::settings()->setLastOpenDir(QDir(fixture("shots")).absolutePath());
-    browsertest::whenShown<QFileDialog>([&](QFileDialog* d) {
-        d->setDirectory(mixed);
-        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText("\"notes.txt\"");
-        static_cast<QDialog*>(d)->accept();
-    });
-    page.addFiles();
+    importThroughDialog(mixed, {"notes.txt"});
     // Nothing was added, yet the folder is still remembered: that depends on the dialog being
     // accepted, not on a file being taken.
     EXPECT_EQ(page.fileCount(), 0);
@@ -104,6 +103,25 @@
     page.addFiles();
     EXPECT_EQ(page.fileCount(), 0);
     EXPECT_EQ(QDir(browsertest::settings()->lastOpenDir()).absolutePath(), QDir(fixture("shots")).absolutePath());
+}
+
+TEST_F(BrowserFrame, ImportingAgainAddsOnlyTheNewPhotos)
+{
+    const QString mixed = QDir(fixture("mixed")).absolutePath();
+    importThroughDialog(mixed, {"a.jpg", "b.png"});
+    const QList<QString> before = page.getAllFiles();
+    ASSERT_EQ(before.size(), 2);
+
+    // b.png is on the page already, so only c.bmp comes in, after the first two.
+    importThroughDialog(mixed, {"b.png", "c.bmp"});
+    const QList<QString> after = page.getAllFiles();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_EQ(QFileInfo(after.last()).fileName(), "c.bmp");
+
+    // Choosing nothing but present photos leaves the list alone.
+    importThroughDialog(mixed, {"a.jpg", "c.bmp"});
+    EXPECT_EQ(page.getAllFiles(), after);
 }
 
 TEST_F(BrowserFrame, AddingSkipsPathsAlreadyPresent)
